The nginx proxy test is hard to diagnose when its setup goes wrong. If the sample site file no longer contains a text that the test substitutes, nginx is started anyway with the sample's own port or paths. If nginx refuses to start, the test keeps retrying for about five seconds and discards what nginx printed. If the test process crashes, nginx keeps running. A changed sample should fail the test by naming the missing text, before nginx is started. An nginx that ends early should end the retries and have its own words reported. nginx should never outlive the test process.

The test takes the sample site, substitutes its own ports and certificate paths, starts nginx on the result and reads one page with curl. The comparison at the end is sound. The weak part is everything before it: three kinds of setup failure are either silent or reported far from their cause.

The first is the substitution. `replace_all` loops while `text.find(from)` succeeds, so a text that does not occur gives back the input unchanged. The comment above the calls admits this: the search strings must match exactly, and nothing checks that they do. Suppose the sample's listener becomes `listen 443 ssl http2;`. The search for `listen 443 ssl;` then finds nothing, the test's own port never reaches the configuration, and nginx tries to bind 443. Without privileges the bind fails; as root it may succeed on the machine's real HTTPS port. In both cases curl asks a port where nginx is not listening, and the test reports a connection error that says nothing about the sample.

The cut that drops the plain-HTTP server has the same flaw. `site.find` returns `std::string::npos` when the marker is absent, and `substr(0, npos)` is the whole text. The redirect server would then stay in the configuration with its `listen 80;`, again without a word from the test.

The second kind is an nginx that ends right after it starts. The loop only looks at curl's status, so it makes all 50 attempts with 100 ms pauses, which is 5 seconds of sleeping for a process that is already gone. The final message then holds curl's error and `error.log`. nginx reports a configuration it cannot parse on standard error, because at that point it has not yet switched to the configured log, and the test sends standard error to `kNull`. The most useful line is therefore thrown away.

The third is lifetime. nginx is stopped by two explicit calls after the loop. If the test process crashes between the spawn and those calls, nothing ends nginx. `WebProcess` already solves this for txq-web: it starts the host through `setpriv --pdeathsig TERM`, so the kernel sends SIGTERM when the parent dies. nginx in the same test deserves the same treatment, and it adds no new tool requirement, because the test cannot run without `setpriv` today.

For the substitution I put the check inside `replace_all` instead of wrapping each call. Each call is meant to match, so one `ADD_FAILURE` that names the search text covers them all, and several stale strings are reported in one run. `ADD_FAILURE` does not leave the test body, though, so the test must look at `HasFailure()` once the substitutions are done and return before nginx is started. With the `http2` example, the present code gives a connection error after all the retries. The new code gives `the sample site does not contain: listen 443 ssl;` and starts no nginx. The cut gets its own `ASSERT_NE`, which may return directly because it stands in the test body.

For the process I want a small class, `NginxProcess`, shaped like `WebProcess`: the constructor spawns, the destructor stops. I could add `setpriv` to the existing argument list and leave the rest inline, but then the rule that no assertion may stand between the spawn and the stop would remain, enforced only by a comment. `Child`'s own destructor does not help there, because it waits for the child without signalling it, so an early return would hang on a healthy nginx. A destructor that sends SIGTERM first removes that trap. The `daemon off;` argument stays, since the spawned process must be the one that is signalled, and `setpriv` becomes nginx by exec, so the pid is still the right one.

The early exit fits into the pause. `Child::wait_for` waits at most a given time and says whether the child has ended, so waiting 100 ms for nginx to end can replace the plain sleep. While nginx is healthy but not yet accepting connections, the pause lasts its 100 ms as before. When nginx is gone, the wait returns at once and the loop stops. For a configuration that nginx rejects, that means one or two curl attempts instead of 50. I count a failed wait and a child that never started as gone too, because further attempts make no sense in either case.

Standard error becomes a pipe, which raises the question of who reads it. nginx writes only a few lines there before it turns to its log file, and those fit in the pipe's buffer, so no reader is needed while it runs. `stop()` sends SIGTERM, waits, and then reads the pipe to its end with `read_to_end`. Reading before the signal would block for as long as a healthy nginx held the stream open. If nginx has already been reaped, `kill` sends nothing and `wait` returns the stored status, so `stop()` needs no separate path. It also clears the child, so the destructor's later call does nothing.

I keep the explicit stop before the assertion on curl's status, but its reason changes. It no longer protects against a leaked process, since the destructor does that. It is there so that the message can include everything nginx wrote. The comment has to say this, and the comment on the retries has to mention that they also end with nginx.

The checks on the reply stay as they are: the split at the blank line and what follows it are untouched. On a good run the test sends the same curl request to the same configuration. The new expectations hold as long as the sample contains the texts that the test searches for. The upstream address, the listener and the certificate paths must already match for the page to arrive. The IPv6 listener and the port 80 marker almost certainly match as well, since the test was written to drop exactly those.

I do not plan a separate test for these failure paths, because provoking them would mean a deliberately failing test around a helper. What this test should pin down is the agreement between the sample and the strings it searches for, and it now does so on each run that gets past the nginx check.

@@ -9,8 +9,11 @@
 namespace {
 
 // An empty search text is not allowed: it matches again after each insertion, so the loop would
-// not end.
+// not end. A search text that does not occur fails the test: the sample site has changed.
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
+  if (text.find(from) == std::string::npos) {
+    ADD_FAILURE() << "the sample site does not contain: " << from;
+  }
   // The search resumes after the inserted text, so a replacement that contains the searched text
   // is not expanded again: "a" to "aa" in "aba" gives "aabaa".
   for (std::size_t at = text.find(from); at != std::string::npos;
@@ -19,6 +22,48 @@
   }
   return text;
 }
+
+// nginx running on one configuration file until stop() or until the object goes away.
+class NginxProcess {
+ public:
+  explicit NginxProcess(const fs::path& conf) {
+    txq::platform::SpawnOptions o;
+    // As for txq-web, setpriv ends nginx with the test process even when that crashes. With
+    // "daemon off;" nginx stays in the foreground, so the spawned process is the one that is
+    // later signalled and waited for.
+    o.argv = {"setpriv", "--pdeathsig", "TERM", "/usr/sbin/nginx",
+              "-c",      conf.string(), "-g",   "daemon off;"};
+    o.stdin_mode = txq::platform::Stdio::kNull;
+    o.stdout_mode = txq::platform::Stdio::kNull;
+    o.stderr_mode = txq::platform::Stdio::kPipe;
+    auto child = txq::platform::spawn(o);
+    if (!child.ok()) {
+      ADD_FAILURE() << "cannot start nginx: " << child.error().message();
+      return;
+    }
+    child_.emplace(std::move(*child));
+  }
+  ~NginxProcess() { (void)stop(); }
+  // Waits at most `limit` for nginx to end by itself: whether it is gone.
+  bool gone_within(std::chrono::milliseconds limit) {
+    if (!child_) return true;
+    auto status = child_->wait_for(limit);
+    return !status.ok() || status->has_value();
+  }
+  // Ends nginx: what it wrote to standard error, a few lines that the pipe holds until then.
+  std::string stop() {
+    std::string err;
+    if (!child_) return err;
+    (void)child_->kill(SIGTERM);
+    (void)child_->wait();
+    (void)txq::platform::read_to_end(child_->stderr_fd(), err);
+    child_.reset();
+    return err;
+  }
+
+ private:
+  std::optional<txq::platform::Child> child_;
+};
 
 TEST(WebNginx, APageReadThroughTheProxyIsThePageTheHostServes) {
   if (!fs::exists("/usr/sbin/nginx")) GTEST_SKIP() << "nginx is missing (scripts/setup.sh)";
@@ -41,10 +86,12 @@
   // The sample site, pointed at this test's ports and certificate; the plain-HTTP redirect
   // server is left out.
   std::string site = read_file(TXQ_SOURCE_DIR "/deploy/nginx-txq-web.conf");
-  site = site.substr(0, site.find("server {\n    listen 80;"));
+  const std::size_t redirect = site.find("server {\n    listen 80;");
+  ASSERT_NE(redirect, std::string::npos) << "the sample site has no plain-HTTP server";
+  site = site.substr(0, redirect);
   const std::uint16_t port = free_port();
-  // The search strings must match the sample site file exactly, since replace_all returns the text
-  // unchanged when nothing matches.
+  // The search strings must match the sample site file exactly; replace_all reports one that does
+  // not.
   site = replace_all(site, "127.0.0.1:8180", "127.0.0.1:" + std::to_string(web.port()));
   site = replace_all(site, "listen 443 ssl;", "listen 127.0.0.1:" + std::to_string(port) + " ssl;");
   // Dropping the IPv6 listener leaves the loopback port chosen above, so nginx need not bind port
@@ -52,6 +99,8 @@
   site = replace_all(site, "    listen [::]:443 ssl;\n", "");
   site = replace_all(site, "/etc/ssl/certs/txq.example.org.pem", (conf_dir / "cert.pem").string());
   site = replace_all(site, "/etc/ssl/private/txq.example.org.key", (conf_dir / "key.pem").string());
+  // A site that may still hold the sample's own port or paths is not given to nginx.
+  if (HasFailure()) return;
   const std::string d = conf_dir.string();
   // The pid file, logs and temporary paths all point into the test's own directory, which keeps
   // nginx away from the system-wide ones. The site text holds server blocks, so it goes inside
@@ -62,32 +111,22 @@
                  "/access.log;\n  client_body_temp_path " + d + "/body;\n  proxy_temp_path " + d +
                  "/proxy;\n  fastcgi_temp_path " + d + "/fastcgi;\n  uwsgi_temp_path " + d +
                  "/uwsgi;\n  scgi_temp_path " + d + "/scgi;\n" + site + "}\n");
-  txq::platform::SpawnOptions o;
-  // With "daemon off;" nginx stays in the foreground, so the spawned process is the one that is
-  // later signalled and waited for.
-  o.argv = {"/usr/sbin/nginx", "-c", (conf_dir / "nginx.conf").string(), "-g", "daemon off;"};
-  o.stdin_mode = txq::platform::Stdio::kNull;
-  o.stdout_mode = txq::platform::Stdio::kNull;
-  o.stderr_mode = txq::platform::Stdio::kNull;
-  auto nginx = txq::platform::spawn(o);
-  ASSERT_TRUE(nginx.ok());
+  NginxProcess nginx(conf_dir / "nginx.conf");
   const std::string url = "https://localhost:" + std::to_string(port);
   const std::string realm = "/repo/" + h.repo_id + "/realm/" + h.public_realm;
   Result through;
-  // nginx needs a moment before it accepts connections, so curl is retried up to 50 times with 100
-  // ms pauses, about 5 seconds of sleeping. Without -f, curl exits with 0 on an HTTP error status
-  // too, which is why the status line is checked separately.
+  // nginx needs a moment before it accepts connections, so curl is retried up to 50 times with
+  // pauses of 100 ms, but no longer once nginx has ended. Without -f, curl exits with 0 on an HTTP
+  // error status too, which is why the status line is checked separately.
   for (int i = 0; i < 50; ++i) {
     through = run(dir.path(),
                   {"curl", "-sS", "-i", "--cacert", (conf_dir / "cert.pem").string(), url + realm});
-    if (through.status == 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (through.status == 0 || nginx.gone_within(std::chrono::milliseconds(100))) break;
   }
-  (void)nginx->kill(SIGTERM);
-  (void)nginx->wait();
-  // Asserted only after nginx has been stopped, because a failed ASSERT returns at once and would
-  // leave the process running.
-  ASSERT_EQ(through.status, 0) << through.err << read_file(conf_dir / "error.log");
+  // Stopped before the assertion, so that its message can hold all that nginx wrote: an error in
+  // the configuration goes to standard error, not to the log.
+  const std::string nginx_err = nginx.stop();
+  ASSERT_EQ(through.status, 0) << through.err << nginx_err << read_file(conf_dir / "error.log");
   HttpReply direct = http_get(web.port(), realm);
   // curl -i prints the headers before the body; the blank line divides them, and its four bytes
   // are skipped when the bodies are compared.
